Camera behaviours in the content often differ from one another in only a field or two, yet each has to spell out its whole field list. Today, tuning a shared value means changing it in several places, and a forgotten copy goes unnoticed. Let a behaviour name another one in a `Base` key and set just what differs, with the remaining fields, including `Kind`, coming from there. Bases may have bases of their own. An unknown base, a circular one or a conflicting `Kind` should be refused with a message saying where it sits. Content without `Base` must load as before.

Each entry under `Behaviours` is parsed on its own today. The loop in `FromJson` hands `ParseBehaviour` one JSON value and a place text, and `ParseBehaviour` reads `Kind` and the fields from that value alone. A field that is left out keeps whatever the class was constructed with, because `ReadBase` passes the member's present value as the default. So there are two sources for a value, the entry itself and the C++ class, and none in between.

That hurts when two camera states need nearly the same camera. Naming one behaviour in both rows does not help, because such rows share a single object and cannot differ at all. The author has to copy the entry and change one number. From then on the two copies drift apart without any error, since both are valid content.

I want a `Base` key that names another behaviour in the same object. The cheapest correct place for it is before any field is read: I build one flat JSON object with the missing fields filled in, and then let the existing reader work on it unchanged. Range checks, defaults and the refusal of unknown fields then apply to inherited values exactly as they do to written ones.

The alternative is to copy the finished base object and read the new fields over it. That would need a copy for each concrete kind behind a `BaseCameraState` pointer, and it would also force bases to be built before the behaviours that use them. Working on the JSON avoids both problems. The lookup goes to the `behaviours` JSON and not to `c.behaviours`, so the position of the base in the content does not matter.

Take `Far` as `{"Kind": "SimpleFollow", "FollowSpeed": 3, "LookSpeed": 12}` and `Close` as `{"Base": "Far", "LookSpeed": 20}`. Under the present code `Close` fails at the read of `Kind`, because the entry has none. Adding a `Kind` by hand does not rescue it, since `Base` is then probably rejected as a field that a `SimpleFollow` does not have. With the new code `Close` is read as `Kind` `SimpleFollow`, `FollowSpeed` 3 and `LookSpeed` 20, while `Far` keeps its `LookSpeed` of 12.

Chains come almost for free if the order of steps is right. I erase `Base` from the working copy first and then copy over every key that the copy does not have yet. If the base has a `Base` of its own, that key comes across as well, and the loop goes round again. The nearest value always wins, because a key that is already present is never overwritten. The merge works on whole keys, so a vector such as `PosOffset` is taken or replaced as one value and never mixed by component.

A chain can also run in a circle, and then the loop would never end. I keep a set of the names already visited, starting with the behaviour itself. If `A` names `B` and `B` names `A`, filling in `A` stops with a message ending in `behaviour A, based on B: Base leads back to A`. A behaviour that names itself is caught on the first round by the same check.

`Kind` needs a decision. Leaving it out should simply inherit it, which falls out of the merge. Naming a different one is trickier, because the kinds do not have the same fields, and an inherited `FollowSpeed` would then be blamed on a behaviour that never mentions it. I refuse a `Kind` that differs from the base's, with a message about `Kind` itself. Repeating the same `Kind` stays allowed, as some authors will prefer to see it written out.

Error messages need care as well, because a bad value may now sit in a different entry from the one being parsed. If `Far` has a `LookSpeed` of 40 and `Close` inherits it, a message that mentions only `Close` sends the author to the wrong entry. So I append each base to the place text, which then ends in `behaviour Close, based on Far`. For a behaviour without a base nothing is appended, so its place text is the same as now.

Malformed entries must still end in a clear error. `contains` is false for a JSON value that is not an object, so a behaviour given as a number skips the loop and reaches the present `must be an object` check. A base that is not an object is refused inside the loop, since the merge could not read fields from it. An unknown base name gets its own message, worded like the other content checks.

Lifetime is the one trap on the C++ side. `BehaviourFields` refers into the JSON it is given, and that JSON is now a temporary result and not part of the loaded document. Holding it in a local of `ParseBehaviour`, declared before the reader, keeps it alive for as long as it is needed. Each behaviour still gets an object of its own. That matters because edits from the tuning screen last for the run, and a change to the running behaviour must not leak into one that merely started from the same values. The comments that say a missing field keeps its default also have to mention the base.

Tests should pin down the `Far` and `Close` case with both objects' values, and a two-step chain where the middle entry overrides one field. They should check that the two pointers differ, and that `Base` works when the base's name sorts after the derived one. The refusals deserve a case each: an unknown base, a self-reference, a circle of two and a differing `Kind`. One more case should confirm that an out-of-range inherited value is reported with the base's name in the message.

@@ -2,8 +2,10 @@
  * Turns the camera JSON resource into checked settings and keeps one shared set of camera
  * behaviours built from them. The first call of Cameras() loads the resource, FromJson validates
  * it, and MakeAssets resolves the name in each state row to a behaviour object. Rows that name the
- * same behaviour share one object, so a change made through one row shows in the others. The
- * checks here throw std::runtime_error with a message that says where the bad value sits.
+ * same behaviour share one object, so a change made through one row shows in the others. A
+ * behaviour can name another as its Base and take the fields it leaves out from there; only the
+ * values are copied, and it still gets an object of its own. The checks here throw
+ * std::runtime_error with a message that says where the bad value sits.
  * ReloadCameraAssets drops the set, and the next Cameras() call builds a new one.
  */
 #include "cashier/content/CameraContent.h"
@@ -64,8 +66,8 @@
         kWhere + ": UpdateType must be EveryFrame, PhysicsStep or AfterFrame, not " + text);
 }
 
-// Each field here is required, unlike those of a behaviour, where a missing field keeps its
-// default.
+// Each field here is required, unlike those of a behaviour, where a missing field comes from its
+// Base or keeps its default.
 FreeCameraContent ParseFreeCamera(const nlohmann::json& j) {
     const std::string where = kWhere + " FreeCamera";
     FreeCameraContent c;
@@ -145,14 +147,14 @@
     const nlohmann::json& j_;
     std::string where_;
     // Starts with Kind because ParseBehaviour reads that key itself, without going through this
-    // class.
+    // class. Base needs no entry, since FillFromBase has taken it out of the JSON by then.
     std::set<std::string> read_{"Kind"};
 };
 
 // The fields every kind has; the field-of-view rates have the editor's range.
 void ReadBase(BehaviourFields& f, BaseCameraState& b) {
-    // Each read passes the member's present value as its default, so a field left out of the JSON
-    // keeps what the class was constructed with.
+    // Each read passes the member's present value as its default, so a field that neither the
+    // behaviour nor its bases give keeps what the class was constructed with.
     b.deafultFOV = f.Number("DefaultFOV", b.deafultFOV, 1, 179);
     b.changeFOV = f.Flag("ChangeFOV", b.changeFOV);
     b.targetFOV = f.Number("TargetFOV", b.targetFOV, 1, 179);
@@ -217,7 +219,47 @@
     return nullptr;
 }
 
-std::shared_ptr<BaseCameraState> ParseBehaviour(const nlohmann::json& j, const std::string& where) {
+// Gives the fields of the behaviour `name`, with those it leaves out taken from the behaviour that
+// its Base names, then from the Base of that one, and so on. The nearest value wins, and a vector
+// or a list counts as one value. The result has no Base key. Each base is added to `where`, as in
+// "behaviour Close, based on Far", because a bad value may sit in any of them.
+nlohmann::json FillFromBase(const nlohmann::json& behaviours, const std::string& name,
+                            std::string& where) {
+    nlohmann::json fields = behaviours.at(name);
+    std::set<std::string> seen{name};
+    // contains() is false for anything but an object, so a malformed behaviour is returned as it
+    // is and refused by ParseBehaviour.
+    while (fields.contains("Base")) {
+        const auto base = Get<std::string>(fields, "Base", where);
+        // Without this check, behaviours that name each other would keep the loop running forever.
+        if (!seen.insert(base).second)
+            throw std::runtime_error(where + ": Base leads back to " + base);
+        if (!behaviours.contains(base))
+            throw std::runtime_error(where + ": Base names an unknown behaviour " + base);
+        const nlohmann::json& from = behaviours.at(base);
+        if (!from.is_object())
+            throw std::runtime_error(where + ": Base " + base + " must be an object");
+        // The kinds have different fields, so a base of another kind would bring in fields that
+        // this behaviour never mentions and cannot have.
+        if (fields.contains("Kind") && from.contains("Kind") &&
+            fields.at("Kind") != from.at("Kind"))
+            throw std::runtime_error(where + ": Kind must be left out or match that of Base " +
+                                     base);
+        where += ", based on " + base;
+        // Erased before the copying, so that a Base found in the next round is the one of `from`.
+        fields.erase("Base");
+        for (const auto& [key, value] : from.items())
+            if (!fields.contains(key)) fields[key] = value;
+    }
+    return fields;
+}
+
+// Makes a new object on each call, also for a behaviour with a Base, so a later change to one of
+// the two does not reach the other.
+std::shared_ptr<BaseCameraState> ParseBehaviour(const nlohmann::json& behaviours,
+                                                const std::string& name, std::string where) {
+    // The reader below refers into j, so the filled-in copy has to live as long as this call.
+    const nlohmann::json j = FillFromBase(behaviours, name, where);
     if (!j.is_object()) throw std::runtime_error(where + " must be an object");
     const auto kind = Get<std::string>(j, "Kind", where);
     BehaviourFields fields(j, where);
@@ -249,9 +291,10 @@
     if (!behaviours.is_object()) throw std::runtime_error(where + ": Behaviours must be an object");
     // Each behaviour is parsed, including those that no state uses, so a mistake in an unused one
     // still stops the load. The map is filled before States is read because the names there are
-    // checked against it.
+    // checked against it. A Base is looked up in the JSON and not in the map, so it may come
+    // before or after the behaviours that build on it.
     for (const auto& [name, value] : behaviours.items())
-        c.behaviours[name] = ParseBehaviour(value, where + " behaviour " + name);
+        c.behaviours[name] = ParseBehaviour(behaviours, name, where + " behaviour " + name);
     c.states = Get<std::vector<std::string>>(target, "States", where);
     // kRunningRow is an index, so the list needs at least kRunningRow + 1 names. Extra rows are
     // allowed.
